The five per-level tables each spell out their level members by hand, and only a comment says that position k belongs to level k. A swapped suffix still compiles. So does a renumbered CpuLevel or a larger kCpuLevelCount, which would leave null slots. The range check on the stored level is also separate from the table it protects. I want the level order stated once for these tables, the build to stop when the level numbers or count no longer match it, and the range check tied to the table's size. Public entries must return the same results as today.

Each of the five tables is an array of kCpuLevelCount function pointers, filled with names ending in _L0 to _L4. That makes 25 names written by hand, and the only rule connecting a name to its slot is the comment saying that the position in the initializer is the level number. The compiler checks the type of each entry, but all members of one public entry share a signature. It therefore cannot tell ResizeU8Ch3_L2 from ResizeU8Ch3_L3 in the wrong slot.

Two kinds of mistake get through. If two suffixes are swapped, or one is repeated, a processor runs a member built for another level. At best that is slower, and at worst it probably executes an instruction the processor does not have. If kCpuLevelCount grows and a table is not extended, C++ zero-initializes the remaining slots, which is the null case the existing comment warns about.

The second case is worth following with values. Suppose kCpuLevelCount becomes 6 while gMirrorEntryByLevel still lists five names. Slot 5 is then null. A stored level of 5 passes the test `level < kCpuLevelCount`, so MirrorU8Ch3 calls through a null pointer. Nothing fails until a machine actually selects that level. With the new static_assert on the count, the same header change stops the build in this file, before any table with a null slot exists.

I want the order L0 to L4 to exist once, and every table to be made from it. The suffix is part of the function name, so a template cannot generate it, whereas token pasting can. The level headers already declare their routines with RS_ macros that paste a suffix, so a small RS_LEVEL_MEMBERS(Name) macro fits the library's style. It produces only the braced list. The type and name of each table stay written out in full, so a search for gResizeImageEntryByLevel still lands on an ordinary definition. I undefine the macro after the last table because nothing else needs it.

The list alone does not prove that its order agrees with CpuLevel, so I add a static_assert that compares each enumerator with its position. If someone exchanged the values of CPU_LEVEL_SSE3 and CPU_LEVEL_SSSE3, a stored level of 3 would mean SSE3 while slot 3 still held the _L3 member, and today that builds silently. With the assertion it does not build. The second static_assert, kCpuLevelCount == 5, covers the count. A count below five is already rejected because the initializer would be too long, so the new protection is for a count above five.

I considered keeping the hand-written lists and adding a static_assert on the slots themselves. The tables are const arrays of pointers, not constexpr, so their elements cannot be read in a constant expression. Making them constexpr would change how they are defined against the extern declarations in the header, and a null test would still miss a swapped suffix. A single list removes that mistake from the individual tables altogether. The cost is that searching for a name such as MirrorU8Ch3_L3 no longer finds its table slot, which I accept.

The other loose connection is between the range check and the array. CurrentLevel() returns an index that is safe for an array of kCpuLevelCount elements, but nothing requires the array indexed with it to have that size. I replace it with SelectedMember, a function template that takes the table by reference as `const Entry (&members)[kCpuLevelCount]` and returns the chosen pointer. A table of another length fails to compile at the call, and the bare index is no longer available to be used with the wrong array. Each public entry then passes its table and calls the result with the same arguments in the same order.

The runtime rule has to stay exactly as it is. With a stored level of 3, ResizeU8Ch3 calls ResizeU8Ch3_L3 today through gResizeEntryByLevel[3], and it calls the same function afterwards. With -1 or 5, both versions fall back to CPU_LEVEL_GENERIC and call ResizeU8Ch3_L0. The level is still loaded once per call with acquire ordering, so a level change takes effect on the next call and not on one already running.

Callers should need no change. The table names, types and bounds match their extern declarations, and the signatures of the five entries are untouched, so the video texture code, the image decoder and the existing tests compile as before. ResizeU8Ch4 has its own table, gResizeU8Ch4EntryByLevel, defined elsewhere. It probably follows the same hand-written pattern, but that still has to be checked and is separate work.

The static_asserts cover the numbering on every build. A runtime test can pin down the rest: for k from 0 to 4, each of the five tables should hold the member whose suffix is k, which is a plain pointer comparison because the header declares both sides. A second test could store -1 and then 5 in gCpuLevel, check that an entry gives the same output as its _L0 member, and restore the previous level afterwards so that later tests are not affected.

@@ -4,35 +4,42 @@
 
 namespace resample {
 
-// Entry k of every table here is the member built for level k, so the position in the initializer
-// is the level number. A table with fewer initializers than kCpuLevelCount would leave its last
-// slots null.
-const ResizeEntry gResizeEntryByLevel[kCpuLevelCount] = {
-    ResizeU8Ch3_L0, ResizeU8Ch3_L1, ResizeU8Ch3_L2, ResizeU8Ch3_L3, ResizeU8Ch3_L4};
+// The initializer of every table here: entry k is the member of Name built for level k, so the
+// position in the list is the level number. The order of the levels is written only once, here.
+#define RS_LEVEL_MEMBERS(Name) {Name##_L0, Name##_L1, Name##_L2, Name##_L3, Name##_L4}
 
-const ResizeImageEntry gResizeImageEntryByLevel[kCpuLevelCount] = {
-    ResizeImage_L0, ResizeImage_L1, ResizeImage_L2, ResizeImage_L3, ResizeImage_L4};
+// Renumbered levels would run another level's member, and a count above the length of the list
+// would leave the last slots of every table null; both stop the build instead.
+static_assert(CPU_LEVEL_GENERIC == 0 && CPU_LEVEL_SSE2 == 1 && CPU_LEVEL_SSE3 == 2 &&
+                  CPU_LEVEL_SSSE3 == 3 && CPU_LEVEL_SSE41 == 4,
+              "RS_LEVEL_MEMBERS lists the members in CpuLevel order");
+static_assert(kCpuLevelCount == 5, "RS_LEVEL_MEMBERS names one member for every level");
 
-const Tap4RecordsEntry gResizeWithTap4WeightsByLevel[kCpuLevelCount] = {
-    ResizeWithTap4Weights_L0, ResizeWithTap4Weights_L1, ResizeWithTap4Weights_L2,
-    ResizeWithTap4Weights_L3, ResizeWithTap4Weights_L4};
+const ResizeEntry gResizeEntryByLevel[kCpuLevelCount] = RS_LEVEL_MEMBERS(ResizeU8Ch3);
 
-const Tap6RecordsEntry gResizeWithTap6WeightsByLevel[kCpuLevelCount] = {
-    ResizeWithTap6Weights_L0, ResizeWithTap6Weights_L1, ResizeWithTap6Weights_L2,
-    ResizeWithTap6Weights_L3, ResizeWithTap6Weights_L4};
+const ResizeImageEntry gResizeImageEntryByLevel[kCpuLevelCount] = RS_LEVEL_MEMBERS(ResizeImage);
 
-const MirrorEntry gMirrorEntryByLevel[kCpuLevelCount] = {
-    MirrorU8Ch3_L0, MirrorU8Ch3_L1, MirrorU8Ch3_L2, MirrorU8Ch3_L3, MirrorU8Ch3_L4};
+const Tap4RecordsEntry gResizeWithTap4WeightsByLevel[kCpuLevelCount] =
+    RS_LEVEL_MEMBERS(ResizeWithTap4Weights);
+
+const Tap6RecordsEntry gResizeWithTap6WeightsByLevel[kCpuLevelCount] =
+    RS_LEVEL_MEMBERS(ResizeWithTap6Weights);
+
+const MirrorEntry gMirrorEntryByLevel[kCpuLevelCount] = RS_LEVEL_MEMBERS(MirrorU8Ch3);
+
+#undef RS_LEVEL_MEMBERS
 
 namespace {
-// Every public entry indexes its table through this, so a stored level that is negative or
-// kCpuLevelCount or more (for example -1) runs the CPU_LEVEL_GENERIC member instead of reading
-// past the table.
-int CurrentLevel() {
+// Every public entry takes its member from its table through this, so a stored level that is
+// negative or kCpuLevelCount or more (for example -1) runs the CPU_LEVEL_GENERIC member instead
+// of reading past the table. Only an array of exactly kCpuLevelCount members is accepted, so the
+// range test always fits the table it guards.
+template <typename Entry>
+Entry SelectedMember(const Entry (&members)[kCpuLevelCount]) {
   // Acquire load: a level stored with release ordering is seen together with the writes made
   // before that store.
   const int level = gCpuLevel.load(std::memory_order_acquire);
-  return level >= 0 && level < kCpuLevelCount ? level : CPU_LEVEL_GENERIC;
+  return members[level >= 0 && level < kCpuLevelCount ? level : CPU_LEVEL_GENERIC];
 }
 }  // namespace
 
@@ -43,7 +50,7 @@
                            double xFactor, double yFactor, int interpolation) {
   // The level is read on each call, so a later level change affects the next call, not one already
   // running.
-  return gResizeEntryByLevel[CurrentLevel()](src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize,
+  return SelectedMember(gResizeEntryByLevel)(src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize,
                                              xFactor, yFactor, interpolation);
 }
 
@@ -53,7 +60,7 @@
                            void* dst, int32_t dstStep, ImageSize dstSize, double xFactor,
                            double yFactor, int interpolation, int32_t elemType, int32_t layout,
                            int32_t pixelStride, int32_t planar) {
-  return gResizeImageEntryByLevel[CurrentLevel()](src, srcSize, srcStep, srcRoi, dst, dstStep,
+  return SelectedMember(gResizeImageEntryByLevel)(src, srcSize, srcStep, srcRoi, dst, dstStep,
                                                   dstSize, xFactor, yFactor, interpolation,
                                                   elemType, layout, pixelStride, planar);
 }
@@ -66,7 +73,7 @@
                                      const Tap4Weights* rowWeights, const Tap4Weights* colWeights,
                                      int32_t elemType, int32_t layout, int32_t pixelStride,
                                      int32_t planar) {
-  return gResizeWithTap4WeightsByLevel[CurrentLevel()](src, srcSize, srcStep, dst, dstStep,
+  return SelectedMember(gResizeWithTap4WeightsByLevel)(src, srcSize, srcStep, dst, dstStep,
                                                        dstSize, srcRows, srcCols, rowWeights,
                                                        colWeights, elemType, layout, pixelStride,
                                                        planar);
@@ -79,7 +86,7 @@
                                      const Tap6Weights* rowWeights, const Tap6Weights* colWeights,
                                      int32_t elemType, int32_t layout, int32_t pixelStride,
                                      int32_t planar) {
-  return gResizeWithTap6WeightsByLevel[CurrentLevel()](src, srcSize, srcStep, dst, dstStep,
+  return SelectedMember(gResizeWithTap6WeightsByLevel)(src, srcSize, srcStep, dst, dstStep,
                                                        dstSize, srcRows, srcCols, rowWeights,
                                                        colWeights, elemType, layout, pixelStride,
                                                        planar);
@@ -88,7 +95,7 @@
 // The axis value is passed through unchanged for the member to interpret.
 ResampleStatus MirrorU8Ch3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                            ImageSize size, int axis) {
-  return gMirrorEntryByLevel[CurrentLevel()](src, srcStep, dst, dstStep, size, axis);
+  return SelectedMember(gMirrorEntryByLevel)(src, srcStep, dst, dstStep, size, axis);
 }
 
 }  // namespace resample
